The tests for the process devices' settings file do not cover collected writes. Add coverage that a default taken while collections are nested stays out of the file until the outer collection ends and is readable meanwhile, so that start-up cannot silently lose it.

The opening comment sums up what these tests cover: defaults written back, the numbers' text forms and the private-profile rules. Collecting is not in that list. Yet DevicesINIFile can hold its reads and writes in one copy of the file, and CollectedDevicesIniWrites saves that copy when its scope ends. A mistake there would probably show up only as a settings file that is written too early, or that lacks its defaults.

I want to test this through nested CollectedDevicesIniWrites objects rather than through bare CollectWrites and SaveCollected calls. The nested form exercises the same mechanism and also the rule that is easiest to break: an inner collection must leave the saving to the outer one. The key goes in through GetIniLong with write-back requested, because filling in missing defaults is the purpose of collecting. The case belongs next to the other default handling, and the opening comment has to mention collected writes as well.

Inside the inner scope, Port in CommandPort is asked for with the default 3500, and the call returns 3500. After the inner scope ends, Port is asked for again with the default 1 and no write-back. The answer must still be 3500, because the copy holds the key; a result of 1 would mean that the copy was dropped or never took the default. At that point the file must not exist, so an inner object that saved on its own would fail the check.

Once the outer scope ends, the file must hold exactly the CommandPort section with Port=3500, each line ending in CR LF. Comparing all the bytes also catches a save that never happens, since File returns an empty array for a missing file. The case starts without a settings file, which is safe because only a file that exists but cannot be read is left out of collecting. A failed replacement is a separate matter, and I leave it out because provoking one probably depends on the platform. The program itself does not change.

@@ -1,5 +1,5 @@
 // The process devices' settings file: defaults written back, the numbers'
-// text forms and the private-profile rules.
+// text forms, the private-profile rules and the collected writes.
 #include "devices/devices_ini.h"
 #include "util/cp1251.h"
 
@@ -52,6 +52,22 @@
     Write("[CommandPort]\r\nPort=4100\r\n");
     // Section and key names match regardless of case.
     EXPECT_EQ(ini.GetIniLong(QStringLiteral("commandport"), QStringLiteral("PORT"), 3500, true), 4100);
+}
+
+TEST_F(DevicesIni, NestedCollectionsSaveWhenTheOuterOneEnds)
+{
+    {
+        CollectedDevicesIniWrites outer(ini);
+        {
+            CollectedDevicesIniWrites inner(ini);
+            EXPECT_EQ(ini.GetIniLong(QStringLiteral("CommandPort"), QStringLiteral("Port"), 3500, true), 3500);
+        }
+        // The inner end saves nothing, but the default is already read back from the copy in
+        // memory: the different default is not used.
+        EXPECT_FALSE(QFile::exists(ini.name()));
+        EXPECT_EQ(ini.GetIniLong(QStringLiteral("CommandPort"), QStringLiteral("Port"), 1, false), 3500);
+    }
+    EXPECT_EQ(File(), QByteArray("[CommandPort]\r\nPort=3500\r\n"));
 }
 
 TEST_F(DevicesIni, EmptyTextsTakeTheDefault)
